Turning the wheel over the ruler or the loupe changes the loupe's magnification by one per notch, whatever key is held. Going from the default of 8 to the greatest, 16, takes eight notches, and it is easy to stop at an odd size by accident.

Please let the wheel with Ctrl held move straight between 4, 8 and 16, one of these sizes per notch in the direction of the turn, starting from whatever magnification is set. It should work the same over the ruler and over the loupe. Without Ctrl the wheel should keep changing the magnification by one.

Both wheel paths end in the same call today. `wheelEvent` passes the result of `wheelSteps` to `magnify`, and the `QEvent::Wheel` case of the event filter does the same for wheel turns over the ruler's window. Neither looks at the event's modifiers, so a notch with Ctrl held does what a notch without it does: it moves the magnification by one.

The magnification runs from 4 to 16 and starts at 8. That makes the full range twelve notches, and the way from the default to either end four or eight. One notch at a time is right for fine adjustment, but it is slow when the user only wants a wide overview or a close look. The sizes people are likely to want for that are the doubles, 4, 8 and 16, where every screen pixel becomes a block twice or half as large as at the neighbouring size.

I make these three sizes stops that the wheel visits while Ctrl is held. The obvious alternative is to multiply or divide the present magnification by two. From 5 that gives 10 and then a clamped 16, and coming back gives 8 and then 4, so the way up and the way down visit different sizes. Fixed stops do not have this problem: from any size, the first notch lands on a stop, and the following ones stay on them.

Another option is a larger fixed step, say four per notch. This is simpler, but from 7 it gives 11 and 15, which are exactly the odd sizes the shortcut should help the user leave. I prefer the stops for that reason.

The stops come from `kMinimumMagnification`, doubled until the value reaches the maximum, rather than from a table of their own. `stopAbove` looks for the first stop greater than the present magnification and passes it through `clampedMagnification`, so the result stays in range even if the limits change to values that are not doubles of each other. `stopBelow` looks for the greatest stop that is still less than the present value, and returns the minimum when there is none. At 16 an upward notch therefore stays at 16, and at 4 a downward notch stays at 4.

Two inputs show the difference. With the magnification at 8 and one upward notch of 120 with Ctrl held, `wheelSteps` gives 1 when no earlier rest is pending; the present code asks for 9, and the new code asks for `stopAbove(8)`, which is 16. With the magnification at 11 and one downward notch with Ctrl held, the present code goes to 10, while `stopBelow(11)` gives 8. A second such notch goes to 9 today and to 4 with the stops. Without Ctrl, `turned` returns the magnification plus the steps, so 8 still becomes 9 and 11 still becomes 10.

An event can carry several steps or none. For several, `turned` goes from stop to stop once per step, so two upward steps from 4 reach 16. For none, which happens when a fine-grained wheel or a touchpad reports less than a whole notch, the loop does not run and the magnification that is already set is passed on. Both kinds of turn go through `wheelSteps`, so a part of a notch turned before Ctrl is pressed still counts towards the first stop. That is less than one notch, and I do not think it deserves separate state.

For the modifier I choose `Qt::ControlModifier`. Alt is a poor choice because on some platforms Qt reports a turn with Alt held as horizontal, and macOS does the same with Shift, so the vertical delta would probably be zero there. On macOS, Qt maps `Qt::ControlModifier` to the Command key by default, which is acceptable. When the loupe is visible, the event filter already consumes the wheel over the ruler's window by returning true, so Ctrl with the wheel takes nothing there from another handler.

I leave `magnify` itself alone. The main window calls it with a number of steps of its own, and those steps should keep meaning one each. The wheel paths call `setMagnification` with the value from `turned` instead, and both use the same function so that the ruler and the loupe cannot drift apart. The comment above the event filter says that the wheel over the ruler magnifies, so it should mention the stops as well.

A test should send wheel events with Ctrl to the loupe and to the ruler's window and check `magnification()`: 8 to 16 to 16 upward, 16 to 8 to 4 to 4 downward, and 11 to 8 as well as 5 to 8 from sizes between the stops. It should also send a half notch twice and expect one stop, and repeat a plain notch to confirm that it still moves by one.

@@ -14,11 +14,47 @@
 
 // One notch of a wheel turns it by 15 degrees, in eighths of a degree.
 constexpr int kWheelStep = 120;
+// Held while the wheel turns, each notch goes to the next stop (see
+// stopAbove) instead of the next magnification.
+constexpr Qt::KeyboardModifier kStopModifier = Qt::ControlModifier;
 // When this window had to leave the area it now reads, or the ruler's
 // window moved, what lies beneath is repainted a moment later (by the
 // application there, or by a compositing manager): the area is read once
 // more then, after the last of a run of such moves.
 constexpr int kSettleMs = 60;
+
+// The stops are the least magnification and its doubles, up to the
+// greatest. The first stop above a magnification; the greatest
+// magnification where there is none.
+int stopAbove(int nMagnification)
+{
+    int nStop = QtLoupePlacement::kMinimumMagnification;
+    while (nStop <= nMagnification && nStop < QtLoupePlacement::kMaximumMagnification)
+        nStop *= 2;
+    return QtLoupePlacement::clampedMagnification(nStop);
+}
+
+// The last stop below a magnification; the least magnification where there
+// is none.
+int stopBelow(int nMagnification)
+{
+    int nStop = QtLoupePlacement::kMinimumMagnification;
+    while (nStop * 2 < nMagnification)
+        nStop *= 2;
+    return nStop;
+}
+
+// The magnification after the wheel turned by whole steps: one more or less
+// for each, or one stop further for each with kStopModifier held. It may lie
+// beyond the limits, which setMagnification() keeps.
+int turned(int nMagnification, int nSteps, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(kStopModifier))
+        return nMagnification + nSteps;
+    for (int n = 0; n < qAbs(nSteps); ++n)
+        nMagnification = nSteps > 0 ? stopAbove(nMagnification) : stopBelow(nMagnification);
+    return nMagnification;
+}
 
 } // namespace
 
@@ -160,15 +196,16 @@
 
 void QtLoupe::wheelEvent(QWheelEvent *pEvent)
 {
-    magnify(wheelSteps(pEvent));
+    setMagnification(turned(m_nMagnification, wheelSteps(pEvent), pEvent->modifiers()));
     pEvent->accept();
 }
 
 // The ruler's window: a move is followed (at the zero unless the pointer
 // is on the ruler) once the moves waiting in the event loop are handled, so
 // that a run of key presses that came faster than the screen is read costs
-// one read rather than one each; the wheel over the ruler magnifies, and
-// the loupe hides and shows with the window.
+// one read rather than one each; the wheel over the ruler magnifies as it
+// does over the loupe, from stop to stop with kStopModifier held, and the
+// loupe hides and shows with the window.
 bool QtLoupe::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
     if (pWatched != m_pRulerWindow || !m_pSettings->value(Settings::kLoupe))
@@ -182,7 +219,8 @@
         break;
     case QEvent::Wheel:
         if (isVisible()) {
-            magnify(wheelSteps(static_cast<QWheelEvent *>(pEvent)));
+            auto *pWheel = static_cast<QWheelEvent *>(pEvent);
+            setMagnification(turned(m_nMagnification, wheelSteps(pWheel), pWheel->modifiers()));
             return true;
         }
         break;
